The resize benchmark states the same facts in several places. The table of methods exists twice, once with OpenCV and once without, so adding or renaming a method means making the same change in both. The goal column is worked out from a number by comparisons that know only two goals, and the conversion to milliseconds is repeated for every printed time. The timing loop and the comparison of the results are also hard to follow inside main. Please make each of these facts live in one place, with the same measurements, checks and printed columns as today.

The most visible problem is the pair of kMethods tables. One is compiled when ZEL_HAVE_OPENCV is defined and the other when it is not. Both list the same seven names and the same seven ZEL_RESIZE constants in the same order, and only the last two columns differ. A method added to one table and forgotten in the other still compiles in both configurations, and one build then silently measures less than the other.

The tables are duplicated only because the cv::INTER_ names do not exist in a build without OpenCV. That is a matter of four values: nearest, linear, cubic and Lanczos. So I put the conditional around four int constants, kNearest, kLinear, kCubic and kLanczos. They take the OpenCV values when OpenCV is present and -1 otherwise, which matches the comment on the peer member. The table itself then needs no conditional.

I considered a macro that expands to its argument or to -1, which would be shorter. The file already uses constexpr constants for its fixed values, though, and named constants keep the rows readable. Giving up the peer column and choosing the interpolation in a switch would only move the list of methods to a second place again.

The goal column has a related weakness. The goal is a double, but its only use in the output is the expression that prints "<= 2" when it equals 2.0, "<= 3" for any other positive value and "-" otherwise. A goal of 2.5 would be printed as "<= 3", which is wrong. None of the current rows triggers this, because they hold 2.0, 3.0 or 0.0, but the table invites the mistake.

Nothing in the printing code compares the measured ratio with the goal; the goal is there for the person reading the row. I therefore store the printed text itself in the table. CUBIC holds "<= 3" directly, SINC holds "-", and the nested conditional disappears. If someone later wants the program to judge the ratio, a number will be needed again, but keeping one now for a check that does not exist only preserves the awkward translation.

With a single table, the build without OpenCV also carries the real goals instead of zeros. This has no visible effect, because the goal is printed only in the section compiled with OpenCV.

Next come the units. stats returns seconds, and every printed minimum or median is multiplied by 1e3 at the point of printing, six times over two printf calls. Forgetting one factor would put a column in the wrong unit beside columns that are right. I do the multiplication once, in stats, and say in the comment on Stats that its members are milliseconds. seconds keeps its name and its meaning, and the vectors still hold seconds.

Take a sorted list whose smallest time is 0.00125 s and whose middle time is 0.0015 s. At present stats returns 0.00125 and 0.0015, and the printf call scales them to show 1.250 and 1.500. Afterwards stats returns 1.25 and 1.5, and the same format shows the same text. The ratios divide one minimum by another, so the common factor cancels: 0.00125 over 0.001 and 1.25 over 1.0 both print as 1.25. Floating-point rounding may differ in the last bit of a quotient, which matters only if it falls on a rounding boundary of the two printed decimals.

The timing loop iterates over pointers to one and all and then recovers which one it has by comparing the pointer with &one. The reader has to work backwards from an address to learn that this means a single thread. I replace the inner loop with a local lambda, run, that takes the Runs to fill and a bool named single. Each repetition calls run(one, true) and then run(all, false), so the interleaving stays the same: ours on one thread, OpenCV on one thread, ours on all threads, OpenCV on all threads.

I thought about storing the two thread counts in Runs, which would remove the flag as well. But the OpenCV count is needed only where OpenCV is compiled in, so that would need either a dummy value or one more conditional. A lambda that captures what it needs is the smaller step. It captures by reference, so out is still handed back to ZEL_ResizeImage on every call and replaced by the returned pointer, as the library's rule for output objects requires.

The comment above Runs says it is one timed run of each side, although the struct collects the times of all repetitions. That sentence describes run much better, so it moves there, and Runs gets a comment that says what it holds. Since Runs is a helper of this benchmark alone, I also place it in the unnamed namespace with the others.

The comparison of the two results becomes results_agree, a function compiled only with OpenCV. It sums the absolute differences and tests the mean against 0.01 * 65535.0, exactly as main does now. The number of pixels comes from the image's PixelsPerImage instead of side * side. For a 256 x 256 result that is 65536 either way, so a mean difference of 100 still passes against the limit of 655.35, and a mean difference of 700 still fails.

Two conditions of that function matter. It reads the OpenCV matrix through one pointer from the first element, so the matrix must be continuous. The present code assumes the same of dst, and it holds for a matrix that cv::resize allocates itself; I state the condition in the comment. The function also dereferences the image, so it must be called only after the check for a null out, and the call stays where the comparison is now, after that check.

A benchmark has no fixed output to assert, so what needs pinning down is structural. Both configurations should compile without new warnings, with and without ZEL_HAVE_OPENCV. Each should print seven methods at two sizes, fourteen rows in the present order. With OpenCV, the goal column should read "<= 3" for CUBIC, "-" for SINC and "<= 2" for the other five, and "  results differ" should still appear for any row whose mean difference reaches the limit.

@@ -32,30 +32,31 @@
     const char *name;
     int32_t method;
     int peer;  // OpenCV interpolation, or -1
-    double goal;
+    const char *goal;  // the largest ratio aimed at, as printed; "-" for none
 };
 
+// The OpenCV interpolations the methods are timed against; -1 without OpenCV.
 #if defined(ZEL_HAVE_OPENCV)
+constexpr int kNearest = cv::INTER_NEAREST;
+constexpr int kLinear = cv::INTER_LINEAR;
+constexpr int kCubic = cv::INTER_CUBIC;
+constexpr int kLanczos = cv::INTER_LANCZOS4;
+#else
+constexpr int kNearest = -1;
+constexpr int kLinear = -1;
+constexpr int kCubic = -1;
+constexpr int kLanczos = -1;
+#endif
+
 const Method kMethods[] = {
-    {"NN_ID", ZEL_RESIZE_NN_ID, cv::INTER_NEAREST, 2.0},
-    {"LINEAR_ID", ZEL_RESIZE_LINEAR_ID, cv::INTER_LINEAR, 2.0},
-    {"NN_OD", ZEL_RESIZE_NN_OD, cv::INTER_NEAREST, 2.0},
-    {"LINEAR_OD", ZEL_RESIZE_LINEAR_OD, cv::INTER_LINEAR, 2.0},
-    {"CUBIC", ZEL_RESIZE_CUBIC_SPLINE_INTERPOLATE, cv::INTER_CUBIC, 3.0},
-    {"SINC", ZEL_RESIZE_WINDOWED_SINC_INTERPOLATE, cv::INTER_LANCZOS4, 0.0},
-    {"SHAPE_BASED", ZEL_RESIZE_SHAPE_BASED, cv::INTER_NEAREST, 2.0},
+    {"NN_ID", ZEL_RESIZE_NN_ID, kNearest, "<= 2"},
+    {"LINEAR_ID", ZEL_RESIZE_LINEAR_ID, kLinear, "<= 2"},
+    {"NN_OD", ZEL_RESIZE_NN_OD, kNearest, "<= 2"},
+    {"LINEAR_OD", ZEL_RESIZE_LINEAR_OD, kLinear, "<= 2"},
+    {"CUBIC", ZEL_RESIZE_CUBIC_SPLINE_INTERPOLATE, kCubic, "<= 3"},
+    {"SINC", ZEL_RESIZE_WINDOWED_SINC_INTERPOLATE, kLanczos, "-"},
+    {"SHAPE_BASED", ZEL_RESIZE_SHAPE_BASED, kNearest, "<= 2"},
 };
-#else
-const Method kMethods[] = {
-    {"NN_ID", ZEL_RESIZE_NN_ID, -1, 0},
-    {"LINEAR_ID", ZEL_RESIZE_LINEAR_ID, -1, 0},
-    {"NN_OD", ZEL_RESIZE_NN_OD, -1, 0},
-    {"LINEAR_OD", ZEL_RESIZE_LINEAR_OD, -1, 0},
-    {"CUBIC", ZEL_RESIZE_CUBIC_SPLINE_INTERPOLATE, -1, 0},
-    {"SINC", ZEL_RESIZE_WINDOWED_SINC_INTERPOLATE, -1, 0},
-    {"SHAPE_BASED", ZEL_RESIZE_SHAPE_BASED, -1, 0},
-};
-#endif
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,13 +67,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// In milliseconds.
 struct Stats {
     double min, median;
 };
 
+// The statistics of the times t, given in seconds.
 Stats stats(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
+    return {t.front() * 1e3, t[t.size() / 2] * 1e3};
 }
 
 // A smooth image: a slow gradient and two slow waves.
@@ -89,12 +92,26 @@
     return in;
 }
 
-}  // namespace
-
-// One timed run of each side: ours, then OpenCV's (when present).
+// The times in seconds of each side's runs at one choice of threads.
 struct Runs {
     std::vector<double> ours, peer;
 };
+
+#if defined(ZEL_HAVE_OPENCV)
+// Whether both results agree to within 1% of the value range on average.
+// peer must be continuous and of the size and type of ours.
+bool results_agree(const ZEL_Image *ours, const cv::Mat &peer) {
+    const auto *a = static_cast<const uint16_t *>(ours->Mem);
+    const auto *b = peer.ptr<uint16_t>();
+    const int pixels = ours->PixelsPerImage;
+    double diff = 0.0;
+    for (int i = 0; i < pixels; ++i)
+        diff += std::fabs(double(a[i]) - double(b[i]));
+    return diff / pixels < 0.01 * 65535.0;
+}
+#endif
+
+}  // namespace
 
 int main() {
     ZEL_Image *in = smooth_input();
@@ -113,39 +130,35 @@
     for (const Method &m : kMethods) {
         for (const int side : {1024, 256}) {
             Runs one, all;
+            // One timed run of each side: ours, then OpenCV's (when present).
+            const auto run = [&](Runs &runs, bool single) {
+                ZEL_NumberOfThreads(single ? 1 : zel_threads);
+                runs.ours.push_back(
+                    seconds([&] { out = ZEL_ResizeImage(in, side, side, m.method, out); }));
+#if defined(ZEL_HAVE_OPENCV)
+                cv::setNumThreads(single ? 1 : cv_threads);
+                runs.peer.push_back(
+                    seconds([&] { cv::resize(src, dst, cv::Size(side, side), 0, 0, m.peer); }));
+#endif
+            };
             for (int r = 0; r < kRepetitions; ++r) {
-                for (Runs *runs : {&one, &all}) {
-                    const bool single = runs == &one;
-                    ZEL_NumberOfThreads(single ? 1 : zel_threads);
-                    runs->ours.push_back(
-                        seconds([&] { out = ZEL_ResizeImage(in, side, side, m.method, out); }));
-#if defined(ZEL_HAVE_OPENCV)
-                    cv::setNumThreads(single ? 1 : cv_threads);
-                    runs->peer.push_back(
-                        seconds([&] { cv::resize(src, dst, cv::Size(side, side), 0, 0, m.peer); }));
-#endif
-                }
+                run(one, true);
+                run(all, false);
             }
             if (!out) {
                 std::printf("resize failed: %s\n", ZEL_GetErrorMessage());
                 return 1;
             }
             const Stats s = stats(one.ours);
-            std::printf("%-12s %4dx%-4d %9.3f %9.3f", m.name, side, side, s.min * 1e3,
-                        s.median * 1e3);
+            std::printf("%-12s %4dx%-4d %9.3f %9.3f", m.name, side, side, s.min, s.median);
 #if defined(ZEL_HAVE_OPENCV)
             const Stats p = stats(one.peer);
             const Stats sn = stats(all.ours);
             const Stats pn = stats(all.peer);
-            double diff = 0.0;
-            const auto *a = static_cast<const uint16_t *>(out->Mem);
-            for (int i = 0; i < side * side; ++i)
-                diff += std::fabs(double(a[i]) - double(dst.ptr<uint16_t>()[i]));
-            const bool agree = diff / (side * side) < 0.01 * 65535.0;
+            const bool agree = results_agree(out, dst);
             all_agree = all_agree && agree;
-            std::printf(" %9.3f %9.3f %7.2f %5s %9.3f %9.3f %7.2f%s", p.min * 1e3, p.median * 1e3,
-                        s.min / p.min, m.goal > 0 ? (m.goal == 2.0 ? "<= 2" : "<= 3") : "-",
-                        sn.min * 1e3, pn.min * 1e3, sn.min / pn.min,
+            std::printf(" %9.3f %9.3f %7.2f %5s %9.3f %9.3f %7.2f%s", p.min, p.median,
+                        s.min / p.min, m.goal, sn.min, pn.min, sn.min / pn.min,
                         agree ? "" : "  results differ");
 #endif
             std::printf("\n");
